The index tests delete rows only one at a time. `TJetTable::DeleteRows` takes many rows as one write and removes their index entries together, which is a different route through the index pages, and nothing in this file exercises it.

We want that route held to the same standard as single deletes. It should leave the same entries in every order of naming, be undone cleanly with its statement, and empty the indexes of a table. A refusal must leave every row, and an index cursor must be able to walk on when the rows around it go. The existing checks must stay as strict as they are.

The growth test ends by emptying its table through `t.DeleteRow(all[k])` in a shuffled order, and the pass over every test file catches refusals from single deletes. In these places a delete always means one row and one set of index entries. `TJetTable` also offers `DeleteRows`, whose contract is that of `DeleteRow` for each row, but carried out as one row write, with data pages taken one by one and the index entries removed together. An error in that grouped removal could therefore pass these tests unnoticed.

The grouped route matters because it can do what a single delete never does. It can take many entries out of one leaf in one go, empty several neighbouring leaves inside one write, and meet rows in an order that is neither key order nor storage order. An entry left behind, or one removed in place of its neighbour, is the kind of damage this file exists to find.

The strongest statement I can make about `DeleteRows` without knowing its internals is equivalence. Starting from the same file and the same added rows, deleting a set of rows at once must leave exactly the entries that deleting them one by one leaves. So I run the same scenario on two fresh copies, keep the entries of the single deletes, and compare the grouped run with them through `SameEntries`, which checks keys and row ids. Row ids should agree between the copies, because both start from the same bytes and receive the same inserts in the same order.

The chosen rows need a shape that stresses the leaves. Of 2000 rows, those numbered 600 to 1199 all go, and each other row goes when a random draw is divisible by three. Row 600 is thus always deleted, while row 599 depends on its draw. The solid run should empty whole leaves, and the scattered rows leave holes in the others. The list is then shuffled with a fixed seed, so the rows are named out of order, but identically in both runs.

The same test is the natural home for undoing. Inside a transaction I open a statement bracket, delete the rows, and call `RollbackStatement`, which should give the transaction back as it was at the start of the bracket. Both indexes must then hold the entries read before, and `RowCount` must be back too. The same rows are deleted again and committed in the same transaction, so stale state left by the undone write would probably show up in the final comparison or in `Problems`.

I prefer the statement rollback to a plain rollback of the whole transaction. The growth test already rolls back a transaction, in its last batch, whereas a rollback to the start of a statement has to restore index pages while the surrounding transaction carries on. That is the more delicate state for pages that a grouped delete has just rewritten.

The growth test gets one further phase. Once its table is empty, I add the 4000 rows again from the empty root leaves, check the tree, and delete every live row with one `DeleteRows` outside any transaction. The call then opens and commits its own write operation, which the equivalence test does not cover. I ask only for a depth of at least 2 on the second growth. The first growth demands 3, but it starts from a table that already holds rows, and here the point is merely that the root has split again.

An index cursor is the other reader at risk. It keeps its current entry between steps and finds it again by key and row id after a write, and a removed entry is treated as a gap from which the walk goes on. The present cursor test deletes only the row the cursor stands on. With a grouped delete, the entry itself, those just behind it and those just ahead can all vanish together, perhaps with their leaves.

I read all entries first and let the cursor walk against that list. At the tenth step the cursor stands on position 9, and the test deletes positions 7 to 12, so the next entry must be position 13. At the fiftieth step it stands on position 61, because four earlier deletes each skipped 3 entries. There it deletes positions 59 to 211 and expects position 212. A jump of 150 entries with keys this long probably crosses at least one whole leaf, which a jump of 3 rarely does.

The two entries behind the cursor are always live when they are deleted, since nine steps have passed without a delete. This lets me keep the expected remainder simply, by appending every entry met and dropping the last three at each delete. When the walk ends, the position must equal the size of the original list, and the index must hold exactly that remainder. Near the end of the list the range is cut off at its size, so the test never names a row that does not exist.

The pass over all test files gets a grouped counterpart. Single deletes may be refused for rows that a relationship governs, and the existing test then leaves that table out of its count. For one write the contract is sharper, because a failure leaves every row, so after a refusal I compare the number of live rows with the number before. Tables without rows are skipped. The test asks only that some table was emptied. A refused write keeps rows that single deletes would have removed, which could affect related tables, so I do not borrow the bound of 40.

These tests would repeat two pieces of code, so I give each one a home. The images with `Key(i)`, `Variant(i)` and `100000 + i` move into `AddKeyRows`, which answers the row ids in order. For batch 2 the growth loop stores the ids of rows 2000 to 2999 today, and it stores the same ones afterwards, because the counter starts at 2000 and advances with each id. `ids` remains a map, so the later lookups by number are untouched.

The check for an empty root leaf becomes `ExpectEmptyIndexes`, which goes over `t.IndexDatas` as the all-files test does now. In the growth test it replaces a loop over `pk` and `data`. Their `Data` should be among the entries of `IndexDatas`, so both conditions are still asked of both indexes, and of any further index the table has. A failure there now also names the table and the index.

I leave out a `DeleteRows` call that names a row already deleted or one that never existed. The contract says a failure leaves every row, but it does not say whether such a row id counts as a failure, and a test should not settle that by guessing. The comment at the top of the file lists what is covered, so it has to mention the grouped deletes and the cursors that lose their rows to them.

@@ -1,8 +1,9 @@
 // Indexes kept by row writes through the table, on copies of the shared
 // test files: a table grown until its indexes split and their roots move
-// down, changed, and emptied again, judged by the index and table checkers
-// after every phase; rows that fail on a later index; index cursors that
-// write the rows they stand on.
+// down, changed, and emptied again, row by row and at once, judged by the
+// index and table checkers after every phase; rows that fail on a later
+// index; many rows deleted as one write; index cursors that write the rows
+// they stand on, or lose them to such a write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,27 @@
   static const char* const texts[] = {"abc", "ABC", "Äbc", "äbc", "a\xCC\x88" "bc", "co-op", "coop", "Straße",
                                       "STRASSE", "", "  x", "x  "};
   return std::string(texts[static_cast<size_t>(i) % std::size(texts)]) + ::Format("%d", i % 7);
+}
+
+// Adds the rows numbered `from` up to, not including, `to`, every fifth
+// without data1; answers their row ids in that order.
+std::vector<TJetRowId> AddKeyRows(TJetTable& t, int from, int to) {
+  std::vector<TJetRowId> ids;
+  for (int i = from; i < to; ++i) {
+    auto image = Image(t, {{"row", Text(Key(i))},
+                           {"data1", i % 5 == 0 ? TJetValue() : Text(Variant(i))},
+                           {"data2", Long(100000 + i)}});
+    ids.push_back(t.AddRow(image));
+  }
+  return ids;
+}
+
+// Every index of the table is a root leaf without entries.
+void ExpectEmptyIndexes(TJetTable& t) {
+  for (auto& d : t.IndexDatas) {
+    TJetDataPage& root = d->PageCache().GetRootPage();
+    EXPECT_TRUE(root.IsLeaf && root.Entries.empty()) << t.Name << " " << d->DisplayName();
+  }
 }
 
 // The lines mdb-export prints for a table, its header included.
@@ -97,12 +119,8 @@
   const int rolledBack = 4;
   for (int batch = 0; batch <= rolledBack; ++batch) {
     db.StartTransaction(1);
-    for (int i = batch * 1000; i < (batch + 1) * 1000; ++i) {
-      auto image = Image(t, {{"row", Text(Key(i))},
-                             {"data1", i % 5 == 0 ? TJetValue() : Text(Variant(i))},
-                             {"data2", Long(100000 + i)}});
-      ids[i] = t.AddRow(image);
-    }
+    int i = batch * 1000;
+    for (const TJetRowId& id : AddKeyRows(t, i, i + 1000)) ids[i++] = id;
     if (batch != rolledBack) {
       db.Commit();
     } else {
@@ -153,11 +171,19 @@
   db.Commit();
   ASSERT_EQ(Problems(db), none);
   EXPECT_EQ(t.RowCount, 0);
-  for (TJetIndex* index : {&pk, &data}) {
-    TJetDataPage& root = index->Data->PageCache().GetRootPage();
-    EXPECT_TRUE(root.IsLeaf);
-    EXPECT_TRUE(root.Entries.empty());
-  }
+  ExpectEmptyIndexes(t);
+
+  // Again from the empty roots, and every row gone as one write.
+  db.StartTransaction(1);
+  AddKeyRows(t, 0, n);
+  db.Commit();
+  ASSERT_EQ(Problems(db), none);
+  EXPECT_GE(IndexDepth(*pk.Data), 2);
+  EXPECT_EQ(pk.Data->RootPage, pkRoot);
+  t.DeleteRows(LiveRows(t));
+  ASSERT_EQ(Problems(db), none);
+  EXPECT_EQ(t.RowCount, 0);
+  ExpectEmptyIndexes(t);
 }
 
 }  // namespace
@@ -230,6 +256,59 @@
   }
 }
 
+// Many rows deleted as one write leave the entries that their single
+// deletes leave; undone with its statement, the write changes none.
+TEST(JetIndexTable, RowsDeletedAtOnceLeaveTheEntriesOfSingleDeletes) {
+  const int n = 2000;
+  // A third of the rows at random and a run of neighbouring keys.
+  std::mt19937 random(23);
+  std::vector<size_t> picks;
+  for (int i = 0; i < n; ++i)
+    if ((i >= 600 && i < 1200) || random() % 3 == 0) picks.push_back(static_cast<size_t>(i));
+  std::shuffle(picks.begin(), picks.end(), random);
+  std::vector<std::pair<TBytes, TJetRowId>> pkSingle, dataSingle;
+  for (bool atOnce : {false, true}) {
+    SCOPED_TRACE(atOnce ? "at once" : "one by one");
+    TJetDatabase db;
+    db.Open(CopyOf("jet4-indexprops.mdb"), false, true);
+    TJetTable& t = db.GetTable("TableUnique2_temp");
+    TJetIndex& pk = IndexNamed(t, "PrimaryKey");
+    TJetIndex& data = IndexNamed(t, "DataIndex");
+    db.StartTransaction(1);
+    const std::vector<TJetRowId> ids = AddKeyRows(t, 0, n);
+    db.Commit();
+    const auto pkBefore = EntriesOf(t, pk), dataBefore = EntriesOf(t, data);
+    const int32_t rows = t.RowCount;
+    std::vector<TJetRowId> chosen;
+    for (size_t i : picks) chosen.push_back(ids[i]);
+    auto deleteChosen = [&] {
+      if (atOnce) {
+        t.DeleteRows(chosen);
+      } else {
+        for (const TJetRowId& id : chosen) t.DeleteRow(id);
+      }
+    };
+    db.StartTransaction(1);
+    db.StartStatement();
+    deleteChosen();
+    db.RollbackStatement();
+    EXPECT_TRUE(SameEntries(EntriesOf(t, pk), pkBefore));
+    EXPECT_TRUE(SameEntries(EntriesOf(t, data), dataBefore));
+    EXPECT_EQ(t.RowCount, rows);
+    deleteChosen();
+    db.Commit();
+    EXPECT_EQ(Problems(db), std::vector<std::string>());
+    EXPECT_EQ(t.RowCount, rows - static_cast<int32_t>(picks.size()));
+    if (!atOnce) {
+      pkSingle = EntriesOf(t, pk);
+      dataSingle = EntriesOf(t, data);
+    } else {
+      EXPECT_TRUE(SameEntries(EntriesOf(t, pk), pkSingle));
+      EXPECT_TRUE(SameEntries(EntriesOf(t, data), dataSingle));
+    }
+  }
+}
+
 // An index cursor that deletes and changes the rows it stands on walks on
 // over every row once.
 TEST(JetIndexTable, AnIndexCursorWritesTheRowsItStandsOn) {
@@ -266,6 +345,41 @@
   }
   EXPECT_EQ(seen, total);
   EXPECT_EQ(EntriesOf(t, pk).size(), total - deleted);
+  db.Commit();
+  EXPECT_EQ(Problems(db), std::vector<std::string>());
+}
+
+// An index cursor whose entry goes in one write with entries on both sides
+// of it walks on with the next entry left.
+TEST(JetIndexTable, AnIndexCursorWalksOnAfterRowsAroundItAreDeletedAtOnce) {
+  TJetDatabase db;
+  db.Open(CopyOf("jet4-indexprops.mdb"), false, true);
+  TJetTable& t = db.GetTable("TableUnique2_temp");
+  TJetIndex& pk = IndexNamed(t, "PrimaryKey");
+  db.StartTransaction(1);
+  AddKeyRows(t, 0, 1200);
+  const auto before = EntriesOf(t, pk);
+  std::vector<std::pair<TBytes, TJetRowId>> left;
+  TJetIndexCursor cursor(t, pk);
+  size_t at = 0, steps = 0;
+  while (cursor.MoveToNextEntry()) {
+    ASSERT_LT(at, before.size());
+    ASSERT_TRUE(SameRowId(cursor.CurrentRowId(), before[at].second)) << at;
+    left.push_back(before[at]);
+    size_t next = at + 1;
+    if (++steps % 10 == 0) {
+      // The entry, the two before it, and a few or very many after it.
+      const size_t ahead = steps % 50 == 0 ? 150 : 3;
+      next = std::min(next + ahead, before.size());
+      std::vector<TJetRowId> around;
+      for (size_t i = at - 2; i < next; ++i) around.push_back(before[i].second);
+      t.DeleteRows(around);
+      left.erase(left.end() - 3, left.end());
+    }
+    at = next;
+  }
+  EXPECT_EQ(at, before.size());
+  EXPECT_TRUE(SameEntries(EntriesOf(t, pk), left));
   db.Commit();
   EXPECT_EQ(Problems(db), std::vector<std::string>());
 }
@@ -373,12 +487,27 @@
     }
     if (refused > 0) return;
     ++emptied;
-    for (auto& d : t.IndexDatas) {
-      TJetDataPage& root = d->PageCache().GetRootPage();
-      EXPECT_TRUE(root.IsLeaf && root.Entries.empty()) << t.Name << " " << d->DisplayName();
-    }
+    ExpectEmptyIndexes(t);
   });
   EXPECT_GT(emptied, 40);
+}
+
+// The same with the rows of each table deleted as one write: a refused one
+// leaves every row of its table.
+TEST(JetIndexTable, DeletingEveryRowAtOnceEmptiesEveryIndexOrLeavesEveryRow) {
+  int emptied = 0;
+  OnEveryIndexedTable([&](TJetTable& t, const std::vector<TJetRowId>& ids) {
+    if (ids.empty()) return;
+    try {
+      t.DeleteRows(ids);
+    } catch (const EJetError&) {  // a relationship governs a row
+      EXPECT_EQ(LiveRows(t).size(), ids.size()) << t.Name;
+      return;
+    }
+    ++emptied;
+    ExpectEmptyIndexes(t);
+  });
+  EXPECT_GT(emptied, 0);
 }
 
 // Every row of every indexed table of every file updated with its indexed
